Two segment merge tests make their set-up harder to read than it needs to be. One carries an unused vector and a nested block around its paragraph; the other spells out the same three boxes twice. Make both set-ups direct, with unchanged inputs and expectations.

LineJoinableLastRuleNeedsInkOnEveryRowOfALoneMember declares a vector named lines that its set-up never fills. It then sets p to nullptr and assigns it inside a nested block whose only purpose is to hold the lambda l. A reader has to check that the vector plays no part and that p is always assigned. In SolidMembersAddNothingHollowOnesTheirDistances, the solid and the hollow group have the same three boxes written out separately. That the solid argument is the one difference that matters has to be worked out by comparing coordinates.

For the paragraph, I declare l at test scope and initialise p directly from para. A loop filling a vector looks tempting, and the unused declaration hints at it, but para takes an initializer_list, which cannot be built from a vector at run time. Generating the list from an index sequence would need more template code than the seventeen short calls it replaces, so I keep those calls. For the offsets test, a local lambda taking the solid flag is enough; a fixture method would be too much for a shape that serves this one test.

The inputs must stay identical. l(0) still gives a line over rows 10 to 13 and l(16) one over rows 106 to 109, both from x 10 to 209, and the assertion on 17 children still guards the count. The second member is still the box from (8, 2) to (13, 9) in both groups. With true the sums are expected to be 0 and 0, with false 2 and 2, as now.

One detail differs on the way: the hollow components are now created with ORIENT_HORIZONTAL instead of the default orientation. The fixture's group overwrites each member's orientation with its own, which is horizontal by default, so the finished groups are the same. No new test is needed, because the existing expectations already pin down both set-ups.

@@ -95,14 +95,11 @@
 // does not lie well inside its along range join when every row of the
 // member holds ink.
 TEST_F(SegmentTests, LineJoinableLastRuleNeedsInkOnEveryRowOfALoneMember) {
-  std::vector<LBS_TextLine*> lines;
-  LBS_Paragraph* p = nullptr;
-  {
-    auto l = [&](uint16_t i) { return line_box(10, static_cast<uint16_t>(10 + 6 * i), 209,
-                                               static_cast<uint16_t>(13 + 6 * i)); };
-    p = para({l(0), l(1), l(2), l(3), l(4), l(5), l(6), l(7), l(8), l(9), l(10), l(11), l(12),
-              l(13), l(14), l(15), l(16)});
-  }
+  const auto l = [&](uint16_t i) {
+    return line_box(10, static_cast<uint16_t>(10 + 6 * i), 209, static_cast<uint16_t>(13 + 6 * i));
+  };
+  LBS_Paragraph* p = para({l(0), l(1), l(2), l(3), l(4), l(5), l(6), l(7), l(8), l(9), l(10),
+                           l(11), l(12), l(13), l(14), l(15), l(16)});
   ASSERT_EQ(p->child_count, 17u);
   const std::vector<std::string> solid(6, std::string(19, '#'));
   std::vector<std::string> broken = solid;
@@ -301,14 +298,16 @@
 class FormulaOffsets : public MergeGround {};
 
 TEST_F(FormulaOffsets, SolidMembersAddNothingHollowOnesTheirDistances) {
-  LBS_Group* solid = group({cc(0, 0, 5, 9, ORIENT_HORIZONTAL, true), cc(8, 2, 13, 9, ORIENT_HORIZONTAL, true),
-                            cc(16, 0, 21, 7, ORIENT_HORIZONTAL, true)});
+  const auto letters = [&](bool solid) {
+    return group({cc(0, 0, 5, 9, ORIENT_HORIZONTAL, solid),
+                  cc(8, 2, 13, 9, ORIENT_HORIZONTAL, solid),
+                  cc(16, 0, 21, 7, ORIENT_HORIZONTAL, solid)});
+  };
   uint32_t top = 0, bottom = 0;
-  lbs_pmu_sum_child_offsets(ctx(), solid, &top, &bottom);
+  lbs_pmu_sum_child_offsets(ctx(), letters(true), &top, &bottom);
   EXPECT_EQ(top, 0u);
   EXPECT_EQ(bottom, 0u);
-  LBS_Group* hollow = group({cc(0, 0, 5, 9), cc(8, 2, 13, 9), cc(16, 0, 21, 7)});
-  lbs_pmu_sum_child_offsets(ctx(), hollow, &top, &bottom);
+  lbs_pmu_sum_child_offsets(ctx(), letters(false), &top, &bottom);
   EXPECT_EQ(top, 2u);
   EXPECT_EQ(bottom, 2u);
 }
